When Windows cannot supply a drawing resource, the owner-drawn menu fails silently and badly. A label can be measured as zero wide, text height can be stored as zero, backgrounds and selection boxes can go unpainted, a check mark can take the wrong colour, a disabled icon can vanish, and a failed icon rebuild throws away the icons that were still good. In these cases the menu should stay readable: sensible estimated sizes, the intended colours, a faded icon, and the previous icons kept. Menus should look the same as today when nothing fails.

The menu code asks Windows for small resources all the time: a screen DC for measuring, brushes for each box, a memory bitmap for a disabled icon, an image list for the command icons. Any of these requests can fail when the process or the desktop is short of GDI handles or memory. The present lines mostly ignore that, or give up on the item without putting anything in its place. The result is a menu that still opens but is cramped, unpainted or missing information.

Measuring is the first weak spot. In MenuFont the TEXTMETRICW starts zeroed and the result of GetTextMetricsW is dropped, so a null DC stores a textHeight of 0. That value is stored next to the cached font, so one bad moment outlives its cause. TextWidth has the same flaw: the box starts as four zeros, and if DrawTextW fails the function returns 0 even for a long label. A popup sized from such widths has no room for its text.

For the height I take GetSystemMetrics(SM_CYMENU) when GetTextMetricsW fails. It needs no DC, and it follows the system's menu size. It is the height of a whole menu bar line and therefore somewhat taller than the text, but that errs in the harmless direction. For the width I use length * textHeight / 2, because the average character of a proportional font is roughly half as wide as it is high. It is only an estimate, and wide scripts may still be cut short.

As an example, take the label "Open", four characters long, while no screen DC is available, and assume SM_CYMENU is 20. Today textHeight becomes 0 and TextWidth returns 0. With the fallbacks, textHeight becomes 20 and TextWidth returns 4 * 20 / 2, which is 40 pixels. If the font has already been measured at 15 and only the later DrawTextW fails, a five-character label gives 5 * 15 / 2, which is 37 in integer arithmetic, where it is 0 today.

I considered retrying the height measurement on the next call instead of storing an estimate. That would need an extra state to say whether the stored height is real, and the current opening would still need some value. Storing the estimate is simpler. The cost is that rows may stay slightly tall until the font is dropped and made again, which already happens through OwnerMenuRefreshFont when the caller asks for it.

The brushes are better solved by removing the failure than by handling it. FillBox creates and deletes up to two solid brushes per call, and if CreateSolidBrush returns null, FillRect or FrameRect has no brush in the requested colour. DrawCheckMark is subtler: selecting a null brush fails, the DC keeps the brush it had, and BitBlt paints the mark with that brush. With the default white brush the mark comes out white instead of in the text colour. The stock DC_BRUSH with SetDCBrushColor needs no allocation and produces the same solid colour. Checking each brush for null would only tell me about the failure, without giving me a way to paint the box.

The DC belongs to whoever asked for the drawing, so both functions put the previous DC brush colour back when they finish. DrawCheckMark also still reselects the old brush. The early return in FillBox for equal colours turns into a condition around the frame, so that the restore always runs.

When DrawDisabledIcon cannot get its memory DC or its DIB section, it cleans up and returns, and the gutter shows nothing for that command. I keep the cleanup and then draw the icon straight to dc with ImageList_DrawEx, using ILD_BLEND50 and back as the blend colour. That keeps a hint of the icon's own hue instead of a true grey, but it is faded towards the menu background and needs no bitmap of ours. Drawing it at full strength would make the disabled command look available.

OwnerMenuBuildIcons destroys the old list before it knows whether ImageList_Create will succeed. A failed rebuild therefore loses every icon, and the caller in the main menu code ignores the return value, so nothing makes up for it. I create the new list first and swap only on success. List, command count and iconSize have to stay together, because the drawing uses all three, so a failure leaves all of them alone. If there is no earlier list, the requested size is still taken over, as it is now. The function still returns 0 on failure, and commands without an icon resource are still skipped.

GDI shortage is awkward to provoke, so the tests should aim at what can be observed reliably. One should build a list, then request a size so large that the image list probably cannot be created, and check that the result is 0 and that item measurements keep the earlier icon size. Another should draw into a memory DC and check that GetDCBrushColor returns the same value before and after. Comparing the pixels of a selected item and a checked item with today's output would confirm that the ordinary look does not move.

@@ -62,8 +62,8 @@
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, gOwnerMenu.font);
   TEXTMETRICW text{};
-  GetTextMetricsW(dc, &text);
-  gOwnerMenu.textHeight = text.tmHeight;
+  // Without metrics the height of a menu bar line stands in: a little tall, but rows stay readable.
+  gOwnerMenu.textHeight = GetTextMetricsW(dc, &text) ? text.tmHeight : GetSystemMetrics(SM_CYMENU);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return gOwnerMenu.font;
@@ -123,7 +123,9 @@
   if (length <= 0) return 0;
   RECT box = {0, 0, 0, 0};
   // DT_CALCRECT only measures: the box grows to the text's extent and nothing is drawn.
-  DrawTextW(dc, text, length, &box, DT_SINGLELINE | DT_CALCRECT);
+  // When that fails, half the text height per character is a fair guess; a width of 0 would leave
+  // the label no room at all.
+  if (!DrawTextW(dc, text, length, &box, DT_SINGLELINE | DT_CALCRECT)) return length * gOwnerMenu.textHeight / 2;
   return box.right - box.left;
 }
 
@@ -143,13 +145,16 @@
 }
 
 void FillBox(HDC dc, const RECT& box, COLORREF fill, COLORREF frame) {
-  HBRUSH brush = CreateSolidBrush(fill);
+  // The stock DC brush takes any colour without a brush being created, so the box is painted even
+  // when GDI has no handles left.
+  HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  COLORREF oldColor = SetDCBrushColor(dc, fill);
   FillRect(dc, &box, brush);
-  DeleteObject(brush);
-  if (fill == frame) return;
-  brush = CreateSolidBrush(frame);
-  FrameRect(dc, &box, brush);
-  DeleteObject(brush);
+  if (fill != frame) {
+    SetDCBrushColor(dc, frame);
+    FrameRect(dc, &box, brush);
+  }
+  SetDCBrushColor(dc, oldColor);
 }
 
 // The selection box: the highlight colour thinned into the menu colour.
@@ -165,13 +170,15 @@
   if (!bitmap) return;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ oldBitmap = SelectObject(source, bitmap);
-  HBRUSH brush = CreateSolidBrush(color);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  // The stock DC brush again: had creating a brush failed, the mark would be painted with whatever
+  // brush dc holds.
+  COLORREF oldColor = SetDCBrushColor(dc, color);
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
   int x = (box.left + box.right - kCheckMarkSize) / 2;
   int y = (box.top + box.bottom - kCheckMarkSize) / 2;
   BitBlt(dc, x, y, kCheckMarkSize, kCheckMarkSize, source, 0, 0, kRopPatternWhereBlack);
   SelectObject(dc, oldBrush);
-  DeleteObject(brush);
+  SetDCBrushColor(dc, oldColor);
   SelectObject(source, oldBitmap);
   DeleteDC(source);
 }
@@ -226,6 +233,9 @@
   if (!memory || !bitmap || !bits) {
     if (bitmap) DeleteObject(bitmap);
     if (memory) DeleteDC(memory);
+    // Without a bitmap to grey it in, the icon is blended halfway into the background instead, so
+    // the command keeps its icon and still looks disabled.
+    ImageList_DrawEx(gOwnerMenu.icons, icon, dc, x, y, 0, 0, CLR_NONE, back, ILD_TRANSPARENT | ILD_BLEND50);
     return;
   }
   HGDIOBJ old = SelectObject(memory, bitmap);
@@ -311,15 +321,21 @@
 }  // namespace
 
 int OwnerMenuBuildIcons(HINSTANCE instance, const uint16_t* commands, int size) {
-  // Rebuilding replaces the previous list and its command table entirely.
+  int iconSize = size < kMenuMinIconSize ? kMenuMinIconSize : size;
+  HIMAGELIST icons = ImageList_Create(iconSize, iconSize, ILC_COLOR32 | ILC_MASK, 32, 8);
+  if (!icons) {
+    // An earlier list stays in use together with its size and command table; without one the new
+    // size still sets the gutter's width.
+    if (!gOwnerMenu.icons) gOwnerMenu.iconSize = iconSize;
+    return 0;
+  }
+  // Once the new list exists, it replaces the previous one and its command table entirely.
   if (gOwnerMenu.icons) ImageList_Destroy(gOwnerMenu.icons);
-  gOwnerMenu.icons = nullptr;
+  gOwnerMenu.icons = icons;
   gOwnerMenu.iconCount = 0;
-  gOwnerMenu.iconSize = size < kMenuMinIconSize ? kMenuMinIconSize : size;
+  gOwnerMenu.iconSize = iconSize;
   int count = 0;
   while (commands[count]) count++;
-  gOwnerMenu.icons = ImageList_Create(gOwnerMenu.iconSize, gOwnerMenu.iconSize, ILC_COLOR32 | ILC_MASK, 32, 8);
-  if (!gOwnerMenu.icons) return 0;
   // Commands without an icon resource are skipped.
   for (int i = 0; i < count && gOwnerMenu.iconCount < kMaxIcons; i++) {
     HICON icon = static_cast<HICON>(
